The goods issue benchmarks time 取消出库 and the issue check at 200 lines only, so they cannot show a cost that grows faster than the document. Cancelling a check is not timed at all. Measure all three operations at 50, 200 and 800 lines, report the time per line, and give each a plain-write baseline of the same size. The line count then becomes part of the benchmark names. Baselines should write against rows of their own documents, whichever benchmarks are selected. An operation that is refused must show as an error and end its run, not pass as a fast result.

The benchmarks of the ledger database all take their size from one constant, `kLines`, which is 200. `openSale` passes it to `insertOpenSale`, `pendingIssue` uses it for `ck_zsl`, and the raw loops run up to it. One size gives one ratio against the raw writes, and that ratio cannot tell a fixed overhead from a cost per line, or from a walk that gets longer with every line. A quadratic step in the check could look acceptable at 200 lines and still hurt on a long document.

The second gap is the direction. `CheckSpck` is measured, but cancelling a check is not, although `UncheckSpck` is a separate operation. Its declaration says that it runs the stocktake guard and then reverses the check in one transaction with the warehouse and date of the issue's own header. That is a comparable number of row writes with its own look-ups, so it deserves its own figure and its own baseline.

The size becomes the benchmark's argument: `Arg(50)`, `Arg(200)` and `Arg(800)`. The value 200 stays among them, so figures for that size remain comparable in scale with what the constant gives today. The steps are a factor of four, which is wide enough to separate linear from quadratic growth. The upper size stays below `kGoods`, which is 1000, so a document never names one goods item twice. Crossing that bound would mix a second effect into the measurement, because repeated goods would hit the same stock row.

To make growth readable without a calculator, each result also gets a `per_line` counter. It is an iteration-invariant rate of the line count, inverted, so it is the measured time divided by iterations and lines. As plain arithmetic, if five runs at 200 lines took 200 ms together, that would be 40 ms per document and 200 µs per line. With linear cost, the value stays about level from 50 to 800 lines, and with a fixed overhead it falls. If it rises, some step depends on the document's length. The library bases rate counters on CPU time unless real time is asked for, which suits an embedded database but leaves out waiting.

`openSale` needs more than a parameter. Today the first goods item of a sale is `sales * kLines`, so consecutive sales continue where the last one stopped only because all have the same length. With mixed lengths, multiplying the sale count by the current length would jump around. A running `nextGoods` offset, taken modulo `kGoods`, keeps the intent. With 800 lines, a first sale covers goods 0 to 799, and the next one starts at 800 and wraps round to 599. The issues therefore keep drawing evenly on the stock.

The raw insert has a numbering problem that only appears once there are several sizes. Its `run` counter is local and starts at 0 on each call of the benchmark function, so every size would begin again with `XT26030000001`. Whether a unique index rejects that depends on the schema, but duplicate document numbers are wrong in any case. The counter moves into `LedgerDatabase` as `rawReturns`, next to `sales` and `issues`, so it lives as long as the rows it numbers.

The same baseline links its return lines by `id2` values 0 to 199, simply the loop index. Those are probably ids of sale lines of unrelated sales, or of none when the benchmark runs alone. A customer return that carries a sale line's link is one of the reasons for which an issue's check may not be cancelled, so stray links are a bad thing to leave in a database where cancelling is now measured. The baseline therefore opens a sale of its own with the timer paused, reads its goods and `id2` values through `linesOf`, and writes against those.

The amounts in that baseline are also tied to the old size: `-4000` is 200 lines at 20 each. It becomes `due`, which is `-20.0 * lines`. That gives -4000 at 200 lines as now, -1000 at 50 and -16000 at 800. It goes into the return header, the receivable row and the invoice row. The cash row keeps its zero.

The raw writes of the check are the weakest baseline today. The sale line is updated with `ls_cksl+0` where `id2` is 1 to 200, and the header update asks for the number `CK`, which none of the issues made by `pendingIssue` bears. If only this benchmark is selected, the ledger has no sale made by another one, so the sale line updates probably find no row at all. An update that matches nothing is cheaper than one that writes, so the ratio against `CheckSpck` would look worse than it is, and it would depend on the filter. The new version takes a fresh pending issue, raises `ls_cksl` by 10 on its own sale lines and sets `ck_status` to 1 on its own header.

Both directions share `writeIssueRaw`, with a direction of 1 or -1 that sets the sign of the quantity and the status written. I prefer this to a second copy of the four statements, because the point of the cancelling baseline is that it puts back exactly what the check baseline took. For a line of 10, direction 1 lowers `kc_sl` and `g_kc` by 10, raises `ls_cksl` by 10 and inserts a batch row of -10. Direction -1 does the reverse with a batch row of 10. The batch write stays an insert, as it is now, and I do not claim that the real operation always inserts one.

Setup work has to stay out of the timing. `BM_UncheckSpck` creates the pending issue and checks it between `PauseTiming` and `ResumeTiming`, so only `UncheckSpck` is timed. The raw counterpart does its forward writes in the paused part as well. A cheaper alternative would be to check one issue and then alternate check and uncheck on it, but later rounds would then work on rows and cached pages already touched, unlike the fresh documents used in `BM_CheckSpck`.

Refusals need proper handling. `CancelIssueRest` returns an empty string when it writes nothing, yet the benchmark only passes the result to `DoNotOptimize`, so a refused cancellation would appear as an impressively fast one. It now reports an error through `SkipWithError`. `BM_CheckSpck` already does that but carries on with its loop, whereas the library asks a range-based loop to break out itself. The next `PauseTiming` on a skipped state is a failed assertion in a checked build. All three operations therefore break after the error.

Registration order matters slightly. The raw check writes leave batch rows dated 2026-03-02 behind, including negative ones. I keep both real operations ahead of both raw check baselines, so that in a full run in registration order the batches that `CheckSpck` and `UncheckSpck` meet do not contain them. The price is that each baseline no longer follows directly after its own operation in the output, but the names make the pairs clear.

The benchmark names change, because an argument becomes part of the name: `BM_CheckSpck/200/iterations:5` instead of `BM_CheckSpck/iterations:5`. A script that compares results by exact name would need the new one, and that still has to be checked. A run should pin down that each of the six functions reports three sizes without an error, and that each baseline also works when it is selected alone. The `lines` counter should equal the argument in every case.

@@ -1,9 +1,12 @@
 // Goods issues.
-// - 取消出库 of a sale with 200 open lines on a goods ledger of 1,000,000 rows, against the raw
-//   insert of the rows it writes (return lines, ledger rows, header, cash, receivable and
-//   invoice rows): the ratio tells what the ledger walks and the stock cost.
-// - The check of a 200-line issue on the same database, against the raw writes of its rows
-//   (stock, goods stock, sale line and batch per line, the log row).
+// The first three run on a goods ledger of 1,000,000 rows with documents of 50, 200 and 800
+// lines; "per_line" is the time of one line, level while the cost grows with the lines alone.
+// - 取消出库 of a sale with every line open, against the raw insert of the rows it writes
+//   (return lines, ledger rows, header, cash, receivable and invoice rows): the ratio tells
+//   what the ledger walks and the stock cost.
+// - The check of an issue, against the raw writes of its rows (stock, goods stock, sale line
+//   and batch per line, the header and the log row).
+// - Cancelling that check, against the raw writes that put the same rows back.
 // - The issue picker opening on 10,000 and on 100,000 open sale lines of its customer and
 //   warehouse: the growth of reading and showing the list.
 #include "common/clock.h"
@@ -24,10 +27,11 @@
 #include <QDateTime>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kLines = 200;
+// More than the longest document measured has lines: none names a goods item twice.
 constexpr int kGoods = 1000;
 
 QString goods(int i) {
@@ -56,6 +60,30 @@
     return number;
 }
 
+// A line of a sale or of an issue: its goods and the link to the sale line.
+struct DocLine {
+    QString goods;
+    qint64 id2 = 0;
+};
+
+// The lines under the number in a sale's (jxc_lsxssp) or an issue's (jxc_cksp) line table.
+std::vector<DocLine> linesOf(const QString& table, const QString& number) {
+    std::vector<DocLine> lines;
+    db::Statement read(
+        Db(), QStringLiteral("select g_sn,id2 from %1 where gl_djh=?1 order by id2").arg(table));
+    read.bind(1, number);
+    while (read.step()) lines.push_back({read.value(0).toString(), read.value(1).toLongLong()});
+    return lines;
+}
+
+// The document's size and the time one of its lines took.
+void countLines(benchmark::State& state, int lines) {
+    using benchmark::Counter;
+    state.counters["lines"] = lines;
+    state.counters["per_line"] =
+        Counter(lines, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // A database whose goods ledger holds `rows` rows of 2025, spread over 1,000 goods of the
 // default warehouse, each goods with its stock row and a batch.
 struct LedgerDatabase {
@@ -63,6 +91,8 @@
     BenchYesUi ui;
     int sales = 0;
     int issues = 0;
+    int rawReturns = 0;
+    int nextGoods = 0;  // the goods the next sale starts with
 
     explicit LedgerDatabase(int rows) {
         SetUiHook(&ui);
@@ -111,18 +141,21 @@
         SetUiHook(nullptr);
     }
 
-    QString openSale() {
+    // An open sale of `lines` lines, over the goods after those of the sale before; returns
+    // its number.
+    QString openSale(int lines) {
         ++sales;
         db::Transaction tx(Db());
         const QString number = insertOpenSale(QStringLiteral("XS2603%1").arg(sales, 7, 10, QLatin1Char('0')),
-                                              kLines, sales * kLines);
+                                              lines, nextGoods);
         tx.commit();
+        nextGoods = (nextGoods + lines) % kGoods;
         return number;
     }
 
-    // A pending issue of every line of a fresh open sale; returns its number.
-    QString pendingIssue() {
-        const QString sale = openSale();
+    // A pending issue of every line of a fresh open sale of `lines` lines; returns its number.
+    QString pendingIssue(int lines) {
+        const QString sale = openSale(lines);
         ++issues;
         const QString number = QStringLiteral("CK260305%1").arg(10000 + issues);
         db::Database& d = Db();
@@ -134,7 +167,7 @@
                {number, sale});
         InsertRow(QStringLiteral("jxc_ckd"), {{"gl_djh", number},
                                               {"ck_rq", "2026-03-05"},
-                                              {"ck_zsl", 10.0 * kLines},
+                                              {"ck_zsl", 10.0 * lines},
                                               {"ck_sn", "100001"},
                                               {"kh_sn", "100001"},
                                               {"u_sn", "100001"},
@@ -153,23 +186,31 @@
 
 void BM_CancelIssueRest(benchmark::State& state) {
     LedgerDatabase& data = ledger();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString sale = data.openSale();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(CancelIssueRest(sale));
-    }
-    state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_CancelIssueRest)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The same rows written by plain inserts, without the walks and the stock.
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString sale = data.openSale(lines);
+        state.ResumeTiming();
+        if (CancelIssueRest(sale).isEmpty()) {
+            state.SkipWithError("the rest was not cancelled");
+            break;
+        }
+    }
+    countLines(state, lines);
+}
+BENCHMARK(BM_CancelIssueRest)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same rows written by plain inserts, without the walks and the stock, linked to the lines
+// of a sale of their own.
 void BM_RawInsertOfTheIssueRest(benchmark::State& state) {
-    ledger();
-    int run = 0;
-    for (auto _ : state) {
-        ++run;
-        const QString number = QStringLiteral("XT2603%1").arg(run, 7, 10, QLatin1Char('0'));
+    LedgerDatabase& data = ledger();
+    const int lines = static_cast<int>(state.range(0));
+    const double due = -20.0 * lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<DocLine> sold = linesOf(QStringLiteral("jxc_lsxssp"), data.openSale(lines));
+        state.ResumeTiming();
+        const QString number = QStringLiteral("XT2603%1").arg(++data.rawReturns, 7, 10, QLatin1Char('0'));
         db::Database& d = Db();
         db::Transaction tx(d);
         db::Statement line(
@@ -182,62 +223,123 @@
             QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_sl,gl_dj,gl_zje,gl_je,"
                            "ck_sn,ghs_sn,a_name,id2) values ('xt',?1,'2026-03-05',?2,-10,2,-20,-20,'100001',"
                            "'100001','admin',?3)"));
-        for (int l = 0; l < kLines; ++l) {
-            line.execute({number, goods(l), l});
-            gl.execute({number, goods(l), l});
-        }
-        InsertRow(QStringLiteral("jxc_xsthd"), {{"gl_djh", number}, {"th_yfje", -4000}, {"th_status", 1}});
+        for (const DocLine& l : sold) {
+            line.execute({number, l.goods, l.id2});
+            gl.execute({number, l.goods, l.id2});
+        }
+        InsertRow(QStringLiteral("jxc_xsthd"), {{"gl_djh", number}, {"th_yfje", due}, {"th_status", 1}});
         InsertRow(QStringLiteral("jxc_xjyh"), {{"gl_djh", number}, {"xj_je", 0}, {"xj_rq", "2026-03-05"}});
         InsertRow(QStringLiteral("jxc_ysyfk"),
-                  {{"gl_djh", number}, {"k_yfje", -4000}, {"k_rq", "2026-03-05"}});
+                  {{"gl_djh", number}, {"k_yfje", due}, {"k_rq", "2026-03-05"}});
         InsertRow(QStringLiteral("jxc_fpdjb"),
-                  {{"gl_djh", number}, {"fp_yfje", -4000}, {"fp_rq", "2026-03-05"}});
+                  {{"gl_djh", number}, {"fp_yfje", due}, {"fp_rq", "2026-03-05"}});
         tx.commit();
     }
-    state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_RawInsertOfTheIssueRest)->Iterations(5)->Unit(benchmark::kMillisecond);
+    countLines(state, lines);
+}
+BENCHMARK(BM_RawInsertOfTheIssueRest)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckSpck(benchmark::State& state) {
     LedgerDatabase& data = ledger();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString issue = data.pendingIssue();
-        state.ResumeTiming();
-        if (!CheckSpck(issue)) state.SkipWithError("the issue was not checked");
-    }
-    state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_CheckSpck)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The check's row writes as plain statements: per line the stock, the goods' stock, the sale
-// line and a batch row, then the header and the log row.
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString issue = data.pendingIssue(lines);
+        state.ResumeTiming();
+        if (!CheckSpck(issue)) {
+            state.SkipWithError("the issue was not checked");
+            break;
+        }
+    }
+    countLines(state, lines);
+}
+BENCHMARK(BM_CheckSpck)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Cancelling the check of a fresh issue; its check is not timed.
+void BM_UncheckSpck(benchmark::State& state) {
+    LedgerDatabase& data = ledger();
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString issue = data.pendingIssue(lines);
+        if (!CheckSpck(issue)) {
+            state.SkipWithError("the issue was not checked");
+            break;
+        }
+        state.ResumeTiming();
+        if (!UncheckSpck(issue)) {
+            state.SkipWithError("the check was not cancelled");
+            break;
+        }
+    }
+    countLines(state, lines);
+}
+BENCHMARK(BM_UncheckSpck)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The row writes of an issue's check (direction 1) or of its cancelling (-1) as plain
+// statements: per line the stock, the goods' stock, the sale line and a batch row, then the
+// header and the log row.
+void writeIssueRaw(const QString& issue, const std::vector<DocLine>& lines, int direction) {
+    const double qty = 10.0 * direction;
+    db::Database& d = Db();
+    db::Transaction tx(d);
+    db::Statement stock(
+        d, QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-?2 where ck_sn='100001' and g_sn=?1"));
+    db::Statement goodsStock(d, QStringLiteral("update jxc_goods set g_kc=g_kc-?2 where g_sn=?1"));
+    db::Statement issued(d, QStringLiteral("update jxc_lsxssp set ls_cksl=ls_cksl+?2 where id2=?1"));
+    db::Statement batch(d, QStringLiteral("insert into jxc_tkc (ck_sn,g_sn,t_sl,t_scrq) values "
+                                          "('100001',?1,?2,'2026-03-02')"));
+    for (const DocLine& l : lines) {
+        stock.execute({l.goods, qty});
+        goodsStock.execute({l.goods, qty});
+        issued.execute({l.id2, qty});
+        batch.execute({l.goods, -qty});
+    }
+    d.exec(QStringLiteral("update jxc_ckd set ck_status=?2 where gl_djh=?1"),
+           {issue, direction > 0 ? 1 : 0});
+    InsertRow(QStringLiteral("jxc_log"), {{"log_note", QStringLiteral("raw %1").arg(issue)}});
+    tx.commit();
+}
+
+// The raw writes come after both operations: the batch rows they leave are not in their way.
 void BM_RawWritesOfTheCheck(benchmark::State& state) {
-    ledger();
-    int run = 0;
-    for (auto _ : state) {
-        ++run;
-        db::Database& d = Db();
-        db::Transaction tx(d);
-        db::Statement stock(
-            d, QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-10 where ck_sn='100001' and g_sn=?1"));
-        db::Statement goodsStock(d, QStringLiteral("update jxc_goods set g_kc=g_kc-10 where g_sn=?1"));
-        db::Statement issued(d, QStringLiteral("update jxc_lsxssp set ls_cksl=ls_cksl+0 where id2=?1"));
-        db::Statement batch(d, QStringLiteral("insert into jxc_tkc (ck_sn,g_sn,t_sl,t_scrq) values "
-                                              "('100001',?1,-10,'2026-03-02')"));
-        for (int l = 0; l < kLines; ++l) {
-            stock.execute({goods(l)});
-            goodsStock.execute({goods(l)});
-            issued.execute({l + 1});
-            batch.execute({goods(l)});
-        }
-        d.exec(QStringLiteral("update jxc_ckd set ck_status=ck_status where gl_djh='CK'"));
-        InsertRow(QStringLiteral("jxc_log"), {{"log_note", QStringLiteral("raw %1").arg(run)}});
-        tx.commit();
-    }
-    state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_RawWritesOfTheCheck)->Iterations(5)->Unit(benchmark::kMillisecond);
+    LedgerDatabase& data = ledger();
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString issue = data.pendingIssue(lines);
+        const std::vector<DocLine> issued = linesOf(QStringLiteral("jxc_cksp"), issue);
+        state.ResumeTiming();
+        writeIssueRaw(issue, issued, 1);
+    }
+    countLines(state, lines);
+}
+BENCHMARK(BM_RawWritesOfTheCheck)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RawWritesOfTheUncheck(benchmark::State& state) {
+    LedgerDatabase& data = ledger();
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString issue = data.pendingIssue(lines);
+        const std::vector<DocLine> issued = linesOf(QStringLiteral("jxc_cksp"), issue);
+        writeIssueRaw(issue, issued, 1);
+        state.ResumeTiming();
+        writeIssueRaw(issue, issued, -1);
+    }
+    countLines(state, lines);
+}
+BENCHMARK(BM_RawWritesOfTheUncheck)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the picker
 
